Turning on infrared for a Wii remote has no visible effect today. The camera is switched on, but what it sees never reaches the reported input, and the yaw in that input stays at 0. A scene can therefore tell how the remote is tilted, but not whether it points left or right of the sensor bar.

While infrared is on, the input should carry a yaw in degrees taken from the camera, with a new input event when that angle changes. If no light source is in sight, the last yaw should stay. Once infrared is off, yaw should be 0 again.

setInfrared opens or closes XWII_IFACE_IR through setInterface, and that is all it does. Once the interface is open, the library delivers XWII_EVENT_IR events, but the switch in nextEvent has no case for them, so they end at the default label. The caller pays for a running camera and gets nothing back.

The place for the result already exists. WiiInputState has a yaw field next to pitch and roll, all described as degrees. The accelerometer case fills pitch and roll from gravity, but gravity cannot reveal a turn about the vertical axis, so that case has no value to give yaw. The camera can supply it, because a light source ahead of the remote moves sideways in the image as the remote turns.

I want to fill yaw from the camera and leave the reported structure as it is. Adding raw camera points to the state would give callers more detail, but it would change a shared type and make every handler repeat the geometry. An angle in degrees fits the existing fields, and handlers that read only buttons, pitch, roll or weights can ignore it.

The camera reports up to four sources, with columns from 0 to 1023. I take the leftmost and rightmost valid columns, use the point halfway between them, and convert its distance from column 512 into an angle with atan2. The second argument is a focal length expressed in columns. For a view about 33 degrees wide, that is 512 divided by the tangent of 16.5 degrees, or roughly 1728. The view angle is an approximate figure for this camera, so the result is a good estimate and not a calibrated measurement.

I prefer the halfway point to the mean of all sources because one end of a sensor bar can show up as two close points. With sources at columns 600, 604 and 712, the mean is about 638.7 and gives about 4.2 degrees, while the halfway point is 656 and gives about 4.8. If the 604 point flickers in and out, the mean jumps each time, but the halfway point stays where it is.

Take a level remote with infrared on and two sources at columns 600 and 712. At present the event is dropped and yaw remains 0. With the new case, the middle is 656, the offset is 144, and yaw becomes about 4.8 degrees in an Input event. With one source at column 300, the offset is -212 and yaw becomes about -7.0, where the present code again leaves it at 0.

Empty slots need care, because the event always has four entries whether or not four lights are seen. The library offers xwii_event_ir_is_valid for this, and I use it so that its marker coordinates do not enter the calculation as a light at the far edge. If none of the four entries is valid, the helper returns false and the case moves on without an event. Keeping the last yaw is kinder than falling back to 0, since a remote turned past the edge of the view would otherwise appear to snap to the centre.

A single source is accepted as it stands. When one end of the bar leaves the view, the angle shifts by about half the bar's apparent width, but requiring two sources would cut off the outer part of the range and exclude a setup with one light. The offset is also measured along the camera's own rows, so it is a true yaw only when the remote is not rolled. Correcting for roll would need motion sensing to be on as well, and infrared can be requested without it, so I leave that out.

The camera can deliver many reports while the remote lies still. The columns are integers, so an unchanged halfway point produces exactly the same float, and a direct comparison with mState.yaw is safe here. When the two are equal, I skip the event, which matches the description at the top of the file that a copy goes out on each change. Callers that turn infrared on will still notice more Input events than before, namely one for each camera report that changes the angle.

Yaw must not outlive the camera. When setInfrared is called with false, I set mState.yaw to 0, so the next reported event no longer carries an old angle. The watch case needs the same rule, because the camera interface may be lost while mInputInterface stays open; there I clear yaw if XWII_IFACE_IR is no longer open. Neither place produces an event of its own, which is in keeping with watch events not reaching the caller. A board is unaffected in practice, since its yaw is already 0.

The sign follows the image: a middle to the right of column 512 gives a positive yaw, and one to the left gives a negative yaw. WiiInputState is equally loose about pitch, saying only that one way is positive and the other negative. Which physical turn corresponds to a positive yaw depends on how the driver orients the columns, so it still has to be checked with a real remote before a handler relies on it.

A test would need a way to feed library events, probably a stand-in for libxwiimote, since the controller's tests use a device of their own. It should pin down the 600 and 712 case at about 4.8 degrees, a single source at column 512 giving 0, and an extra source between the two ends changing nothing. It should also check that a repeated report yields no second event, that an empty report keeps the last yaw, and that the first event after infrared is turned off has yaw 0. Beyond the new case, the only support needed is the algorithm header for std::min and std::max, and an updated description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libxwiimote interface as a WiiDevice. open() decides whether the device is a balance
  * board, opens the board or core interface writable and turns on watch events. nextEvent() then
- * dispatches pending library events without blocking, folds buttons, accelerometer angles and
- * sensor weights into mState, and hands out a copy on each change. A dispatch error, or a watch
+ * dispatches pending library events without blocking, folds buttons, accelerometer angles, the yaw
+ * seen by the infrared camera and sensor weights into mState, and hands out a copy on each change.
+ * Yaw is 0 while the camera is off. A dispatch error, or a watch
  * event showing the input interface closed, marks the device gone: nextEvent then reports
  * Disconnected once with a cleared state, and the output calls do nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <xwiimote.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +47,39 @@
 }
 
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The infrared camera reports up to four light sources, with columns from 0 to 1023.
+constexpr int kIrSources = 4;
+constexpr float kIrCentreColumn = 512.0f;
+// The focal length in columns: half the image width divided by the tangent of half the view angle,
+// which is about 33 degrees for the whole width.
+constexpr float kIrFocalLength = 1728.0f;
+
+// Works out the horizontal angle, in degrees, between the camera's axis and the middle of the
+// sources in sight; sources right of the image centre give a positive angle. Returns false and
+// leaves yaw untouched when no source is in sight.
+bool yawOfSources(const xwii_event_abs* sources, float& yaw)
+{
+    bool seen = false;
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    for (int i = 0; i < kIrSources; ++i) {
+        // Slots without a source hold marker coordinates, which the library recognises.
+        if (!xwii_event_ir_is_valid(&sources[i]))
+            continue;
+        const std::int32_t column = sources[i].x;
+        left = seen ? std::min(left, column) : column;
+        right = seen ? std::max(right, column) : column;
+        seen = true;
+    }
+    if (!seen)
+        return false;
+    // Halfway between the outermost sources, not their mean: one end of a sensor bar may show up
+    // as several close points, which would pull a mean towards that end.
+    const float middle = static_cast<float>(left + right) / 2.0f;
+    yaw = std::atan2(middle - kIrCentreColumn, kIrFocalLength) * kDegreesPerRadian;
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +158,19 @@
             mState.pitch = std::atan2(y, z) * kDegreesPerRadian;
             break;
         }
+        case XWII_EVENT_IR: {
+            float yaw = 0.0f;
+            // With no source in sight the last yaw stays, so a remote turned past the edge of the
+            // view does not seem to jump back to the centre.
+            if (!yawOfSources(ev.v.abs, yaw))
+                continue;
+            // The columns are whole numbers, so a remote at rest gives exactly the same angle
+            // again; such repeats are not reported.
+            if (yaw == mState.yaw)
+                continue;
+            mState.yaw = yaw;
+            break;
+        }
         case XWII_EVENT_BALANCE_BOARD:
             // The driver reports top right, bottom right, top left, bottom left.
             mState.weightTopRight = static_cast<float>(ev.v.abs[0].x);
@@ -137,6 +185,9 @@
             // Also sent when the kernel closed the device.
             if ((xwii_iface_opened(mIface) & mInputInterface) == 0)
                 mGone = true;
+            // The camera may be lost on its own; its last angle then no longer holds.
+            else if ((xwii_iface_opened(mIface) & XWII_IFACE_IR) == 0)
+                mState.yaw = 0.0f;
             // Watch events never reach the caller; the loop goes on to the next event.
             continue;
         default:
@@ -205,4 +256,7 @@
 void XWiimoteDevice::setInfrared(bool on)
 {
     setInterface(XWII_IFACE_IR, on);
-}
+    // Without the camera nothing updates the yaw, so later events must not carry the old angle.
+    if (!on)
+        mState.yaw = 0.0f;
+}
